Renaming a sub-controller should agree with the answer sent for it. Today, if a device's sub-controllers come from the device map, the answer announces the new name but later queries still return the old one. If a test has set the records, the name changes even when the scripted answer refuses the rename. A rename should show in later queries, taking effect on the library thread when accepted.

Rename does two things that are not tied together. First it looks up the device in m_records under m_mutex and changes strName where iIndex matches. Then it posts the LOGIC_CODE_SUBCONTROLLER_RENAMED answer with a callback that only returns true. This causes two faults. When m_records has no list for the device, the lookup finds nothing and the new name is stored nowhere, yet the answer still announces it. When there is a list, it is changed before Request has had any say, so a scripted refusal or a dropped answer arrives too late to prevent the rename.

Suppose the map gives device 7 the sub-controllers 1 "Gate" and 2 "Yard", and no list is set. Rename(7, 1, "Lobby") currently sends an answer with index 1 and "Lobby", but a later info query still reads "Gate" from the map. With the new code, m_records holds 1 "Lobby" and 2 "Yard" for device 7, and the query returns those. Now suppose a test has set the list to 1 "Gate" and scripts result 1 for the answer. The present code leaves "Lobby" in the list despite the refusal. The new code leaves "Gate", because the callback that changes the name is not run for a refused request.

The callback passed to Request is the right place for the change, since Request is meant to run a change on the library thread and then send its answer. For a device without a set list, I build one from the map entry with ToRecord and rename in that copy. This fits the existing rule that a set record list replaces the map's. A separate table of names laid over the map would be narrower, but it needs a new member in the class, and a set list already expresses the same result. The cost is that the device keeps the copied list even if its map entry or address changes later, just as it does after SetRecords. The opening comment has to mention this.

I do not require the device to be on line for the copy, so a rename made while it is off line still shows once it is back. An unknown device, or one without an access controller in the map, gets no list, and the callback still returns true, so its answer remains a success. I finish the organisation and map lookups before taking m_mutex, so that the modules' locks are not held together.

The timing does shift: the name changes on the library thread instead of before Rename returns, and nothing changes if the library is not running. A query made after the rename is probably queued behind it and sees the new name, but a SetRecords call right after Rename may now run first and have its list renamed. Tests should pin down the map-only rename including the untouched neighbour, the rename of a set list, and a scripted refusal followed by a query that returns the old name.

@@ -3,8 +3,9 @@
  * offline logs. A query is journalled and posted to the library thread, where Answer fetches the
  * device's records, keeps the asked ones and lets a callback write them into the message. What a
  * test has set comes before what the device map says: a set record list replaces the map's, while
- * states are laid over the map's index by index. These settings are shared between the threads of
- * the tests and the library, so m_mutex guards them.
+ * states are laid over the map's index by index. A rename of a device without a set list sets one:
+ * the map's, with the new name in it. These settings are shared between the threads of the tests
+ * and the library, so m_mutex guards them.
  */
 #include "CAccessControlLogic.h"
 
@@ -239,21 +240,35 @@
 
 void CAccessControlLogic::Rename(std::int64_t deviceId, int index, const std::string &name)
 {
-    {
+    LogicMessage answer;
+    answer.code = LOGIC_CODE_SUBCONTROLLER_RENAMED;
+    answer.id = deviceId;
+    Payload::WriteSubControllerName(answer, SubControllerName_t { index, name });
+    // The name changes in the request itself, so a scripted refusal leaves the old one.
+    TheLibrary().Request(LOGIC_MODULE_ACCESS_CONTROL, answer, [this, deviceId, index, name](LogicMessage &) {
+        // A device off line is renamed too: the new name shows once it is back.
+        std::string address;
+        int port = 0;
+        bool online = false;
+        Devices::AccessControlEntry entry;
+        Library &library = TheLibrary();
+        const bool mapped = library.organization.DeviceAddress(deviceId, &address, &port, &online)
+            && library.decoders.AccessController(address, port, &entry);
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto set = m_records.find(deviceId);
+        auto set = m_records.find(deviceId);
+        if (set == m_records.end() && mapped) {
+            set = m_records.emplace(deviceId, std::vector<SubControllerInfo_t>()).first;
+            for (const Devices::SubControllerEntry &sub : entry.subControllers)
+                set->second.push_back(ToRecord(sub));
+        }
         if (set != m_records.end()) {
             for (SubControllerInfo_t &record : set->second) {
                 if (record.iIndex == index)
                     record.strName = name;
             }
         }
-    }
-    LogicMessage answer;
-    answer.code = LOGIC_CODE_SUBCONTROLLER_RENAMED;
-    answer.id = deviceId;
-    Payload::WriteSubControllerName(answer, SubControllerName_t { index, name });
-    TheLibrary().Request(LOGIC_MODULE_ACCESS_CONTROL, answer, [](LogicMessage &) { return true; });
+        return true;
+    });
 }
 
 void CAccessControlLogic::ReportStates(std::int64_t deviceId, const std::vector<int> &indexes, bool online)
